The edit menu test is named for cutting, copying and pasting, but it only chooses the copy cell. Nothing checks a paste chosen from the menu, nor that such a paste follows the edit's rule. The clipboard key tests are thin too: no case cuts or pastes in the middle of a text, and the failed read and refused paste cases compare the text but not the selection. Please cover the three menu commands and the clipboard keys within a text. Check the cursor and selection as well, so that a wrong insertion point or lost selection fails a test.

The starting point is `TheEditMenuCutsCopiesAndPastesThroughThePopup`. Its name promises three commands, but its body right-clicks at 150,110, takes `panel->cells[1]`, presses there, and then checks that the clipboard says "hello" and that the edit is still open. A menu whose paste cell did nothing would pass this test. The comment on the test after it says that a new entry's menu still cuts, so cutting gets some attention there, but paste gets none.

The clipboard key checks have a similar weakness. After Ctrl+C, the present lines compare the clipboard with "lo" and the text with "hello", but do not ask what is still selected. The later Ctrl+X writes "lo" again, so the selection evidently survives the copy, but that is indirect evidence. If the selection were lost, the test would blame the cut. A direct check of cursor 3 and selection 3..5 right after the copy names the real fault.

`PastedTextIsOneLineAndAFailedReadChangesNothing` claims more than it verifies. For the empty clipboard it compares only the text with "keep". An implementation that dropped the selection or moved the cursor to the end on a failed read would still pass, although something did change. Likewise, the rule case called "a paste of nothing allowed keeps the selection" looks only at the text "ab".

For the menu I want one test per command rather than a loop over the three cells. `IPopupMenuControl::Show` opens a menu only from the collapsed state, and a choice probably leaves the popup fading out for a while. A loop would then need frames and a test clock between its passes, and it would depend on fade timing that has nothing to do with the clipboard. Separate tests get a fresh canvas each, so the question does not arise.

Separate tests would repeat the popup setup and the clicks, so I put those in a second fixture, `TextEntryMenu`, derived from `TextEntry`. Its `SetUp` runs the base one first and then adds the popup, which keeps the order in which the present test gets its two controls. An ASSERT in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure()` before it goes on.

The fixture's `Choose` does what the present test does: right button down and up at 150,110, a check that the popup is expanded, a check that the panel has three cells, and a press in the middle of one of them. Those two checks move into the helper, so they now run for every menu command and none is lost. If one of them fails, `Choose` returns early and the test's later comparisons fail without dereferencing anything bad. The cell numbers get the names `kCutCell`, `kCopyCell` and `kPasteCell`, in the order that the entry's header gives for the menu: cut, copy, paste.

Each of the three command tests opens "hello" with all of it selected and sets the clipboard to "xy". That value matters for cut and copy, because it differs from what they should write, so finding "hello" there afterwards proves a write. The copy test also expects the text and the 0..5 selection to stay. The cut test expects an engine length of 0 and the cursor at 0. The paste test expects "xy" with the cursor at 2 and nothing selected. All of them expect the edit to remain open, as the present copy test does.

As a concrete example, suppose the paste cell ran the copy command by mistake. Under the present lines nothing ever presses `cells[2]`, so the suite stays green. Under the new lines the text would still read "hello" where "xy" is expected, and `PasteReplacesTheSelection` would fail.

`ITextEntryControl::Rule` is documented as covering both typing and pasting, so a paste from the menu has to obey it as well. I use a small rule here that turns every character into an asterisk and allows at most three. Pasting "secret" over the whole selection must then give "***" with the cursor at 3. The order in which the entry conforms the text and cuts it to length does not affect that result, so the test pins the effect of the rule and not an internal order. The rule is set after `Edit`, because `StartEdit` drops any earlier one.

For the keys I add a table that works on "abcd". Home and Right put the cursor at 1, and two shift+Rights select 1..3, which is "bc". Cutting must leave "ad", put "bc" on the clipboard and leave the cursor at 1. Pasting "xy" over the same selection must give "axyd" with the cursor at 3. Without a selection, pasting at 1 must give "axybcd", again with the cursor at 3. A paste that always appended would give "abcdxy" in that last case and fail.

The last row of that table cuts "bc", presses End and pastes. The clipboard no longer holds the "xy" set at the start, so the expected "adbc" with the cursor at 4 can only come from what the cut wrote. This checks the commands together, the way they are used to move text. Each row also expects an empty selection at the final cursor position, which catches a stale range left behind by a cut or paste.

In the table of pasted texts I add the cursor and selection to each row. "a\r\nb\tc" becomes "a  b c", which is six characters, so the cursor belongs at 6. The text with the invalid byte becomes three characters, so the cursor belongs at 3, even though its UTF-8 form is longer. That second row is a useful check that positions count characters and not bytes. The failed read must leave the cursor at 0 and the selection at 0..4, which is how `Edit` opens "keep". Both now have to hold for the "changes nothing" in the test's name to be earned.

For the refused paste in the rule table, I put one comparison with 0..2 inside that case's own input function. Giving the whole table a selection column would force expectations on the typing cases, which are about something else. The check belongs to the one case that speaks of the selection.

I leave two things out on purpose. I do not press undo after a menu command, because the popup may still be closing and I would have to rely on how the canvas routes keys at that moment. I also do not state how many undo steps a cut records, since nothing in these tests settles it. The header comment needs a sentence on the second fixture, because it describes the fixture and its helpers.

@@ -4,7 +4,8 @@
  * presses, mouse events or clipboard contents and reads the text, cursor and selection back from
  * the control's editing engine. The fixture adds the entry control before every test. Its helpers
  * build key presses, type a string one character at a time, and report an empty selection as a
- * pair of cursor positions.
+ * pair of cursor positions. A second fixture adds the popup control too and picks a command from
+ * the entry's edit menu.
  */
 #include "tests/support/ToolkitTest.h"
 
@@ -102,6 +103,36 @@
     }
 
     ITextEntryControl* entry = nullptr;
+};
+
+// The edit menu's cells, top to bottom.
+enum : int { kCutCell = 0, kCopyCell = 1, kPasteCell = 2 };
+
+// The entry control together with a popup that shows its edit menu.
+class TextEntryMenu : public TextEntry {
+protected:
+    void SetUp() override {
+        TextEntry::SetUp();
+        // A failed ASSERT in the base returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        canvas.AddPopupMenuControl(IText(), IRECT());
+        popup = canvas.GetPopupMenuControl();
+        ASSERT_NE(popup, nullptr);
+    }
+    // Right-clicks the middle of the entry and presses a cell of the menu that opens. The popup
+    // opens a menu only while it is collapsed, so each test chooses once.
+    void Choose(int cell) {
+        canvas.OnMouseDown(At(150, 110, true));
+        canvas.OnMouseUp(At(150, 110, true));
+        ASSERT_TRUE(popup->IsExpanded());
+        const IPopupMenuControl::MenuPanel* panel = popup->GetPanel(0);
+        ASSERT_EQ(panel->NCells(), 3);
+        const IRECT r = panel->cells[cell];
+        canvas.OnMouseDown(At(r.MW(), r.MH()));
+    }
+
+    IPopupMenuControl* popup = nullptr;
 };
 
 // Each case opens an empty edit on the given parameter and presses one key. It checks whether the
@@ -330,6 +361,42 @@
     EXPECT_EQ(Cursor(), 3);
 }
 
+// Each case opens "abcd" with "xy" on the clipboard. Home and Right put the cursor at 1, and two
+// shift+Rights select 1..3, the "bc". No case may leave a selection behind.
+TEST_F(TextEntry, ClipboardKeysWorkInTheMiddleOfTheText) {
+    struct Case {
+        const char* what;
+        std::vector<IKeyPress> keys;
+        const char* text;
+        const char* clipboard;
+        int cursor;
+    };
+    const IKeyPress extend = Key(kRight, "", true);
+    const IKeyPress cut = Key('X', "x", false, true);
+    const IKeyPress paste = Key('V', "v", false, true);
+    const Case cases[] = {
+        {"cut", {Key(kHome), Key(kRight), extend, extend, cut}, "ad", "bc", 1},
+        {"paste over part", {Key(kHome), Key(kRight), extend, extend, paste}, "axyd", "xy", 3},
+        {"paste at the cursor", {Key(kHome), Key(kRight), paste}, "axybcd", "xy", 3},
+        {"cut and paste at the end",
+         {Key(kHome), Key(kRight), extend, extend, cut, Key(kEnd), paste},
+         "adbc",
+         "bc",
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edit("abcd");
+        canvas.clipboard.SetBounded("xy");
+        for (const IKeyPress& key : c.keys)
+            Press(key);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_STREQ(canvas.clipboard.Get(), c.clipboard);
+        EXPECT_EQ(Cursor(), c.cursor);
+        EXPECT_EQ(Selection(), std::make_pair(c.cursor, c.cursor));
+    }
+}
+
 // Ctrl+V replaces the whole "hello" selection with "xy". Two undos bring back "hello" and two
 // redos (ctrl+shift+Z) bring "xy" back.
 TEST_F(TextEntry, ClipboardCutCopyAndPasteWithUndo) {
@@ -353,6 +420,8 @@
     Press('C', "c", false, true);
     EXPECT_STREQ(canvas.clipboard.Get(), "lo");
     EXPECT_EQ(Text(), "hello");
+    EXPECT_EQ(Cursor(), 3);
+    EXPECT_EQ(Selection(), std::make_pair(3, 5));
     // The clipboard is emptied first so the following check proves the cut wrote "lo" again.
     canvas.clipboard.SetBounded("");
     Press('X', "x", false, true);
@@ -364,14 +433,17 @@
     struct Case {
         const char* clipboard;
         const char* text;
+        int cursor;
+        std::pair<int, int> selection;
     };
     // CR and LF become one space each and tab one space, so "a\r\nb\tc" becomes "a  b c". An
     // invalid byte becomes EF BF BD, the UTF-8 of U+FFFD. An empty read leaves the selected "keep"
     // as it was.
     const Case cases[] = {
-        {"a\r\nb\tc", "a  b c"},
-        {"\xFFok", "\xEF\xBF\xBDok"}, // invalid UTF-8 becomes U+FFFD
-        {"", "keep"},                 // the recording clipboard reports an empty read as failed
+        {"a\r\nb\tc", "a  b c", 6, {6, 6}},
+        {"\xFFok", "\xEF\xBF\xBDok", 3, {3, 3}}, // invalid UTF-8 becomes U+FFFD
+        // The recording clipboard reports an empty read as failed.
+        {"", "keep", 0, {0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clipboard);
@@ -379,6 +451,8 @@
         canvas.clipboard.SetBounded(c.clipboard);
         Press('V', "v", false, true);
         EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(Cursor(), c.cursor);
+        EXPECT_EQ(Selection(), c.selection);
     }
 }
 
@@ -422,6 +496,7 @@
          [&] {
              canvas.clipboard.SetBounded("123");
              Press('V', "v", false, true);
+             EXPECT_EQ(Selection(), std::make_pair(0, 2));
          },
          "ab"},
     };
@@ -537,21 +612,47 @@
     }
 }
 
-TEST_F(TextEntry, TheEditMenuCutsCopiesAndPastesThroughThePopup) {
-    canvas.AddPopupMenuControl(IText(), IRECT());
-    IPopupMenuControl* popup = canvas.GetPopupMenuControl();
+// The menu tests choose a command with the whole "hello" selected. The clipboard starts as "xy",
+// so finding "hello" there proves that the command wrote it. The edit stays open afterwards.
+TEST_F(TextEntryMenu, CopyWritesTheSelectionAndKeepsIt) {
     Edit("hello");
-    // A right click inside the entry opens the popup with three cells. Cell 1 copies the whole
-    // selected "hello", and the edit stays open afterwards.
-    canvas.OnMouseDown(At(150, 110, true));
-    canvas.OnMouseUp(At(150, 110, true));
-    ASSERT_TRUE(popup->IsExpanded());
-    const IPopupMenuControl::MenuPanel* panel = popup->GetPanel(0);
-    ASSERT_EQ(panel->NCells(), 3);
-    const IRECT copy = panel->cells[1];
-    canvas.OnMouseDown(At(copy.MW(), copy.MH()));
+    canvas.clipboard.SetBounded("xy");
+    Choose(kCopyCell);
     EXPECT_STREQ(canvas.clipboard.Get(), "hello");
+    EXPECT_EQ(Text(), "hello");
+    EXPECT_EQ(Selection(), std::make_pair(0, 5));
     EXPECT_TRUE(entry->IsEditing());
+}
+
+TEST_F(TextEntryMenu, CutWritesTheSelectionAndRemovesIt) {
+    Edit("hello");
+    canvas.clipboard.SetBounded("xy");
+    Choose(kCutCell);
+    EXPECT_STREQ(canvas.clipboard.Get(), "hello");
+    EXPECT_EQ(entry->GetEngine().Length(), 0);
+    EXPECT_EQ(Cursor(), 0);
+    EXPECT_TRUE(entry->IsEditing());
+}
+
+TEST_F(TextEntryMenu, PasteReplacesTheSelection) {
+    Edit("hello");
+    canvas.clipboard.SetBounded("xy");
+    Choose(kPasteCell);
+    EXPECT_EQ(Text(), "xy");
+    EXPECT_EQ(Cursor(), 2);
+    EXPECT_EQ(Selection(), std::make_pair(2, 2));
+    EXPECT_TRUE(entry->IsEditing());
+}
+
+// Every character goes in as an asterisk, and the text stops at three.
+TEST_F(TextEntryMenu, PasteFollowsTheEditsRule) {
+    Edit("hello");
+    entry->SetRule(
+        {[](std::u32string_view typed) { return std::u32string(typed.size(), U'*'); }, 3});
+    canvas.clipboard.SetBounded("secret");
+    Choose(kPasteCell);
+    EXPECT_EQ(Text(), "***");
+    EXPECT_EQ(Cursor(), 3);
 }
 
 // Removing the entry while its menu is open collapses the popup. A click where the cut cell was
